The test that EGL needs no display proves less than its name says. It runs with whatever DISPLAY the environment holds, so on a machine with an X server it would still pass if the EGL backend quietly came to depend on that server. It should run with no DISPLAY at all. The test for a refused backend also changes DISPLAY, and puts the old value back only if it reaches its last lines. A test that changes DISPLAY should leave the variable as it found it, however the test ends, so that later tests are not misled.

EglNeedsNoDisplay makes a claim that it does not check. Its comment says that DISPLAY plays no part, but the body goes straight to Create with BACKEND_EGL and never touches the variable. If DISPLAY happens to be unset, the test proves what its name says. If DISPLAY names a working server, the test only proves that EGL works while a server is available.

That gap matters because the class promises that EGL on Mesa's surfaceless platform needs no display server, and the command-line renderer relies on this on machines without X. The tests are probably run under a virtual X server so that the GLX backend can be covered too. That is exactly the setting in which the present EGL test is weakest. Suppose Create started to open the default X display for EGL. With DISPLAY set to ":99" and a server behind it, Create would succeed, GetBackend would still return BACKEND_EGL, and nothing in the test would reveal the dependency.

The second weakness is in ARefusedBackendSaysWhy. It saves DISPLAY in two locals, sets it to ":9999", and restores it by hand in its last four lines. The checks between are EXPECT ones, which do not return early, so the normal path does restore the value. An exception from Create would skip those lines, though, and so would an ASSERT that somebody adds later. Google Test can catch an exception and carry on in the same process, and then any later test that reads DISPLAY would get ":9999" and fail for a reason that has nothing to do with it.

Both problems need the same thing: a change to DISPLAY that lasts for one scope. I could copy the save and restore lines into the EGL test, but that test has ASSERT_TRUE on Create, which returns from the test body on failure. A restore at the bottom would then be skipped precisely when EGL is unavailable, and the remaining tests would run without their display. A small RAII class, ScopedDisplay, avoids this because its destructor runs on a normal end, on an early return and while a caught exception unwinds.

A fixture with SetUp and TearDown would also restore the value reliably. However, the two tests want different values, one unset and one naming a missing server, so each would still have to set its own. A local object keeps that value next to the code that depends on it. The constructor takes the value as a pointer, and null means that DISPLAY is to be unset.

Unset and empty have to stay distinct when the old value is saved. A std::string alone cannot tell them apart, so the class keeps a flag, m_wasSet, beside m_saved. If DISPLAY was unset before, the destructor unsets it again; if it was the empty string, the destructor sets it to the empty string. The value is copied because the pointer that getenv returns may no longer be valid after setenv. I also delete the copy operations, since a copy would restore the variable a second time. The file already uses std::string, and I include the string header now that a member depends on it.

The order of declarations deserves attention. In both tests the guard comes before the COffscreenContext, so the context is destroyed first and DISPLAY is restored afterwards. The whole life of the context therefore passes under the chosen value, including its cleanup. In the refused-backend test this means that the restore now follows the destruction of the context rather than preceding it. That should be harmless, because the test expects the backend to be BACKEND_NONE by then.

Take DISPLAY as ":99" at the start. Today the EGL test calls Create while getenv returns ":99". With the guard, getenv returns null from the first check until the scope ends, and then ":99" is back. In the refused-backend test both forms call Create under ":9999" and both restore ":99" at a normal end. If Create throws and the framework catches it, the present lines leave ":9999" behind, while the guard still restores ":99". If DISPLAY starts out unset, both tests leave it unset.

The EGL test should also pin down its own precondition, so I assert that getenv returns null before the context is created. Without that, a mistake in the guard would silently bring back the weak form of the test. The existing expectations on the backend and on the error text stay as they are, and the value ":9999" is unchanged, so the refusal is tested under the same condition as before. The new requirement on EGL should hold, because the header states that this path needs no display server.

@@ -6,11 +6,41 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/offscreencontext.h"
 
 namespace {
+
+// Gives DISPLAY another value for one scope, or unsets it when value is null.
+// The destructor puts the former state back, however the test ends.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value)
+    {
+        if (const char* display = std::getenv("DISPLAY")) {
+            m_wasSet = true;
+            m_saved = display;
+        }
+        Apply(value);
+    }
+    ~ScopedDisplay() { Apply(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void Apply(const char* value)
+    {
+        if (value)
+            setenv("DISPLAY", value, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    bool m_wasSet = false; // an empty DISPLAY is not an unset one
+    std::string m_saved;
+};
 
 // Clears to a colour and reads the whole drawable back.
 void ExpectClearsTo(int width, int height)
@@ -39,6 +69,9 @@
 TEST(OffscreenContextTest, EglNeedsNoDisplay)
 {
     // The surfaceless platform is asked for by name: DISPLAY plays no part.
+    // It is taken away here, so that a running X server cannot help.
+    const ScopedDisplay noDisplay(nullptr);
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
     COffscreenContext context;
     ASSERT_TRUE(context.Create(21, 9, COffscreenContext::BACKEND_EGL)) << context.Error();
     EXPECT_EQ(context.GetBackend(), COffscreenContext::BACKEND_EGL);
@@ -62,16 +95,10 @@
 TEST(OffscreenContextTest, ARefusedBackendSaysWhy)
 {
     // Without an X display the GLX backend alone cannot work.
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    setenv("DISPLAY", ":9999", 1); // no server there
+    const ScopedDisplay deadDisplay(":9999"); // no server there
     COffscreenContext context;
     EXPECT_FALSE(context.Create(8, 8, COffscreenContext::BACKEND_GLX));
     EXPECT_EQ(context.GetBackend(), COffscreenContext::BACKEND_NONE);
     EXPECT_NE(context.Error().find("X: no X display"), std::string::npos) << context.Error();
     EXPECT_NE(context.Error().find("EGL: not tried"), std::string::npos) << context.Error();
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
